When the editor is asking whether to overwrite an init.lua that changed on disk, and a disk check finds the file back as the editor last saw it, the question stays open although nothing is left to overwrite. It should go away by itself, unanswered, keeping the edits.

With unsaved edits, `check_editor_disk` passes the result of `disk_change()` to `note_outside_change` and does nothing more. For `DiskChange::None` that restores the status line if it was showing the notice, but `save_prompt` and `prompt_kind` keep their values. Suppose a save was refused, so the prompt holds `EditorOutcome::Close` with `PromptKind::OutsideChange`, and the user then restores the file in another program. When the window regains the focus, `outside_change` becomes `None` and the status line goes back to `kReadyStatus`, yet the prompt still asks about a change that no longer exists.

`reload_editor_document` already takes such a prompt down after loading the file. I move that step into a small helper, `withdraw_outside_prompt`, and also call it from the disk check when the answer is `None`. In the example, `save_prompt` is then empty and `prompt_kind` is `UnsavedChanges`. If the check answers `Changed` or `Deleted`, the prompt stays, because its question still applies. The helper requests a redraw itself, since `note_outside_change` requests one for `None` only when its notice was in the status line, and a failed save's message may be there instead.

For a prompt that holds a close, I considered switching it to the unsaved-changes question rather than dropping it. That is risky: the outside-change prompt has no Don't save button, and its Save sits in that button's place. A click on Save that also gives the window the focus could then land on Don't save and discard the edits. Completing the held save is no better, because `check_editor_disk` returns nothing and the user has not answered. Dropping the outcome, as Cancel does, loses only the request, which the user can make again.

A prompt of kind `UnsavedChanges` must survive the check, and the helper returns early for it. Tests should cover a restored file with the prompt holding `Saved` and `Close`, expecting no prompt, `dirty` still set and the file not written. They should also check that the prompt remains while the file still differs, and that an unsaved-changes prompt is untouched. The reload path keeps its result, since the helper resets the same two fields under the same condition and the function requests a redraw anyway.

@@ -24,6 +24,15 @@
   if (e.save_failed) return;
   e.status_text = std::string(outside_change_notice(change));
   e.status_is_error = true;
+  request_redraw(e);
+}
+
+// Takes down a prompt about an outside change that is no longer there. The
+// outcome it holds is dropped, as Cancel would; any other prompt stays.
+void withdraw_outside_prompt(EditorState& e) {
+  if (!e.save_prompt || e.prompt_kind != PromptKind::OutsideChange) return;
+  e.save_prompt.reset();
+  e.prompt_kind = PromptKind::UnsavedChanges;
   request_redraw(e);
 }
 
@@ -60,10 +69,7 @@
   e.document.load(fonts);
   // The text is the file's now: there is no outside change left to overwrite.
   note_outside_change(e, DiskChange::None);
-  if (e.save_prompt && e.prompt_kind == PromptKind::OutsideChange) {
-    e.save_prompt.reset();
-    e.prompt_kind = PromptKind::UnsavedChanges;
-  }
+  withdraw_outside_prompt(e);
   note_read_only(e);
   request_redraw(e);
 }
@@ -72,7 +78,10 @@
   if (e.document.should_reload()) {
     reload_editor_document(e, fonts);
   } else if (e.document.dirty) {
-    note_outside_change(e, e.document.disk_change());
+    const DiskChange change = e.document.disk_change();
+    note_outside_change(e, change);
+    // The file is back as the editor last saw it: the next save need not ask.
+    if (change == DiskChange::None) withdraw_outside_prompt(e);
   }
 }
 
